The grid test that removes students behind a grid's back does not check where the valid rows end. It looks at rows well past the last remaining student, so a grid that is wrong by one row would still pass. It also does not check that a click on a row without a student opens no menu, or that rows which still have a student keep working after the errors. Please cover these cases. A failing check in this test must also no longer leave its message handler installed for the tests that run after it.

The test removes students while a grid still has rows for them, and then checks that the errors stay contained. Two students remain, as QCOMPARE(f.NombreEleves(), 2) states. The model checks, however, read only index(4, 0) for a row without a student and index(0, 0) for a row with one. Grid row 0 is the header, so model row 4 is grid row 5, three rows past the last student. Model rows 1, 2 and 3 are not read.

The interesting limit lies between model rows 1 and 2. Model row 1 holds "Elève 3", because NomEleve(2) returns that name, and model row 2 is the first row without a student. Suppose a grid wrongly gave text for model row 2, or wrongly blanked model row 1. The present checks at rows 0 and 4 pass in both cases. With a check on model rows 0 to 4, row 1 must give "Elève 3" and row 2 must give an invalid QVariant, so either mistake fails at the row concerned.

I write this as one loop over the five model rows, with the remaining names in a list. A row whose number is below the size of the list must show its name and be editable, and any other row must be blank and not editable. The alternative is two more copies of the existing lines for rows 1 and 2, but that states the limit less clearly. The loop also adds the positive side of the flag check: today the test only requires that row 4 is not editable, which a grid that never allows editing would satisfy.

The click and the stored edit have the same weakness. The click goes to grid row 5 and the edit to model row 4, which is the same last row. I run both on grid rows 3 and 5, the first and the last rows without a student. Each click and each refused edit tells the teacher once, and so does the earlier command on the removed row. The expected number of messages therefore goes from 3 to 5: one for the command, two for the clicks and two for the edits. The existing loop over the messages then also checks the text of the two new ones.

A click on such a row should also open no menu, and nothing checks that now. The hook in MontrerMenuPourTests stores the menu it receives in the local variable menu, which still points to the menu from the first right click. I reset menu to nullptr before the loop and require it to be null after each click. This should hold because the fragile grid probably reads the row's text before it builds the menu, so the exception comes first. Without the reset the check would mean nothing, since the old pointer would still be there.

The test also ends without showing that the grid is usable after the errors. Catching an exception is only half of the promise if the rows that still have a student stop responding. I therefore finish with a right click on grid row 2. The menu must open with the title Turbo Menu "Elève 3", and its last action must remove that student. One student is then left, "Elève 1", and no further message may appear.

That removal moves the limit up by one row, which gives a cheap last check. Model row 1 had text and was editable in the loop, and now it must be blank and not editable. This pins down that the model follows the class file at each read and does not rely on an earlier answer. I do this after the existing checks on two students and on NomEleve(2), because those would no longer hold once "Elève 3" is gone.

The message handler needs care too. The test installs its own handler, which keeps only the warnings, and puts the previous one back with qInstallMessageHandler(avant) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before that statement leaves the handler in place. The tests that follow would then lose their debug and critical messages, and their warnings would go into a list that nobody reads. The added checks create more of these early returns.

I use qScopeGuard right after the installation, so the previous handler comes back on every way out of the function. Restoring it in cleanup() would also work, but the previous handler would then have to be a member of the test class, for the sake of a single test. The guard needs the QScopeGuard header and makes the final call redundant, so that call goes away. One small difference is that the handler now stays active while the local objects declared after the guard are destroyed, which is harmless because the list it writes to is static.

I expect no change in the grids themselves. The new expectations extend to neighbouring rows what the test already requires of the last one, and the closing part repeats the same kind of click and command on a row that is still valid. The one assumption to keep in mind is that an allowed cell carries Qt::ItemIsEditable, which is what the grid's CelluleModifiable is for.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 // A grid that reads the class file at each paint, as the grades grid does, and keeps the row
@@ -169,6 +170,8 @@
             [](QtMsgType genre, const QMessageLogContext&, const QString& texte) {
                 if (genre == QtWarningMsg) avertissements << texte;
             });
+        // Put back however the test ends: a check that fails returns at once.
+        const auto retablir = qScopeGuard([avant] { qInstallMessageHandler(avant); });
         QMenu* menu = nullptr;
         TGrilleGeneriqueTavelin::MontrerMenuPourTests() = [&menu](QMenu* m) { menu = m; };
 
@@ -195,10 +198,16 @@
         // The paint and the model: the stale rows show blank.
         g->viewport()->repaint();
         g->horizontalHeader()->viewport()->repaint();
-        QCOMPARE(g->Modele()->data(g->Modele()->index(4, 0), Qt::DisplayRole), QVariant());
-        QCOMPARE(g->Modele()->data(g->Modele()->index(0, 0), Qt::DisplayRole).toString(),
-                 QStringLiteral("Elève 1"));
-        QVERIFY(!(g->Modele()->flags(g->Modele()->index(4, 0)) & Qt::ItemIsEditable));
+        // The rows that still have a student keep its name and stay editable, up to the last one;
+        // the very next row is stale already.
+        const QStringList restants = {QStringLiteral("Elève 1"), QStringLiteral("Elève 3")};
+        for (int l = 0; l < 5; ++l) {
+            const QModelIndex index = g->Modele()->index(l, 0);
+            const bool occupee = l < restants.size();
+            const QVariant attendu = occupee ? QVariant(restants.at(l)) : QVariant();
+            QCOMPARE(g->Modele()->data(index, Qt::DisplayRole), attendu);
+            QCOMPARE(bool(g->Modele()->flags(index) & Qt::ItemIsEditable), occupee);
+        }
         g->AjusterLargeurColonnes();
         QVERIFY(!avertissements.isEmpty());
         QVERIFY(env->interlocuteur.DuGenre(QStringLiteral("message")).isEmpty());
@@ -206,17 +215,38 @@
         // The command on the row kept, gone since: the teacher is told, nothing else changes.
         menu->actions().last()->trigger();
         QCOMPARE(f.NombreEleves(), 2);
-        // A click on a stale row, and an edit stored on one.
-        QTest::mousePress(g->viewport(), Qt::RightButton, {}, g->RectCellule(0, 5).center());
-        QVERIFY(!g->Modele()->setData(g->Modele()->index(4, 0), QStringLiteral("X"), Qt::EditRole));
+        // A click on a stale row, which opens no menu, and an edit stored on one: on the first
+        // stale row and on the last.
+        menu = nullptr;
+        for (int ligne : {3, 5}) {
+            QTest::mousePress(g->viewport(), Qt::RightButton, {},
+                              g->RectCellule(0, ligne).center());
+            QVERIFY(!menu);
+            QVERIFY(!g->Modele()->setData(g->Modele()->index(ligne - 1, 0), QStringLiteral("X"),
+                                          Qt::EditRole));
+        }
+        // One message for the command, then one for each click and each edit.
         const auto messages = env->interlocuteur.DuGenre(QStringLiteral("message"));
-        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.size(), 5);
         for (const auto& m : messages)
             QVERIFY2(m.texte.contains(QStringLiteral("Indice de liste hors limites")),
                      qPrintable(m.texte));
         QCOMPARE(f.NombreEleves(), 2);
         QCOMPARE(f.NomEleve(2), QStringLiteral("Elève 3"));
-        qInstallMessageHandler(avant);
+
+        // The grid still serves the rows that have a student: a click on the last of them opens
+        // its menu, whose command removes that student.
+        QTest::mousePress(g->viewport(), Qt::RightButton, {}, g->RectCellule(0, 2).center());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Turbo Menu \"Elève 3\""));
+        menu->actions().last()->trigger();
+        QCOMPARE(f.NombreEleves(), 1);
+        QCOMPARE(f.NomEleve(1), QStringLiteral("Elève 1"));
+        // The row of the student removed is now the first stale one; nothing more was told.
+        const QModelIndex quittee = g->Modele()->index(1, 0);
+        QCOMPARE(g->Modele()->data(quittee, Qt::DisplayRole), QVariant());
+        QVERIFY(!(g->Modele()->flags(quittee) & Qt::ItemIsEditable));
+        QCOMPARE(env->interlocuteur.DuGenre(QStringLiteral("message")).size(), messages.size());
     }
 
     void unCaractereImpossibleEstRefuseDansUneCellule() {
